The video ad tests accept behaviour that the SDK stand-in rules out. A listener callback that arrives on another thread, or outside a frame step, is recorded like a correct one. The refused-show test looks at the calls only after 5.1 seconds, so a five-second video that ends far too early still passes. The mode test compares just the last call, and only for the rewarded placement. Make these tests fail in such cases, check the start or error before the result for both placements in each mode, and check that a refused placement can be shown once the running video has finished. The stand-in's behaviour stays as it is.

The problem lies in what the tests record and when they look at it. Each callback of `Listener` pushes a line of text into `g_calls`, and the tests compare those lines. The text holds the listener's name, the kind of call and its argument, but nothing about the circumstances in which the call arrived. Two guarantees of the stand-in therefore go unchecked at the point of recording, and two tests read the list in a way that loses information.

The first guarantee is about the thread and the moment. `VideoAds` promises that listeners receive every call on the main thread, in the stand-in's frame step. With the present callbacks, a ready line pushed straight from `Initialize`, or a finished line pushed from a worker thread, produces the same string as a correct delivery. A test that calls `Show` and then `Step` before it compares `g_calls` cannot tell whether the line was written during `Show` or during `Step`.

I could add an emptiness check on `g_calls` after each `Show` and `Initialize`. That has to be repeated in each test, it is easy to forget in the next one, and it says nothing about threads. All four callbacks already do the same push, so it is simpler to route them through one function, `Record`, which checks the circumstances and then stores the entry. A subclass that calls the base callback gets the same checks without any further code.

`Record` needs to know the right thread and whether a frame is running. The thread is the one that runs the test, because the frames are driven from there, so `SetUp` stores its identifier in `g_testThread`. For the moment, I let `VideoAdsTest` hide `Step` and `Advance` with versions that set `g_stepping` to true, call the `HeadlessTest` helper and set it back to false. The base helpers are not virtual, but the test bodies derive from `VideoAdsTest`, so their unqualified calls resolve to the new versions. Those versions take no frame count and no frame length, which is enough for the calls in these tests.

I use `EXPECT_TRUE` rather than a fatal assertion in `Record`, and I store the entry even when a check fails. The list comparison that follows then still shows the full sequence, and the message names the entry that arrived wrongly. `SetUp` also resets `g_stepping`, so each test starts with the flag false.

The second weakness is the refused show. The test sets the duration of `video` to 5 seconds, shows it, immediately shows `rewardedVideo`, advances 5.1 seconds and compares four lines. Suppose the stand-in ignored most of the duration and finished the video after 1 second. The list after 5.1 seconds would still be "a started video", "a error A video is already showing", "a finished rewardedVideo 0", "a finished video 2", so the present check passes. The order alone shows that the refusal comes before the result of the running video, not that the video lasts.

The new lines look at the list three times. After one `Step` it must hold the start, the error and the failed result of the refused placement. After a further `Advance(4.8f)` it must be unchanged, and after `Advance(0.3f)` it must also hold "a finished video 2". With the same 1-second fault, the second comparison finds four lines instead of three and fails.

The time bounds need some care, because `Advance` runs whole frames of 1/60 second until at least the requested time has passed. One frame plus 4.8 seconds, with up to about one frame of overshoot, ends below 4.9 seconds, which is safely before the 5-second mark. Adding at least 0.3 seconds brings the total above 5.1 seconds, so the final look is no earlier than today's. No comparison depends on the exact frame in which the result is due.

A refusal should also leave the SDK usable. Once the first video has finished, the test shows `rewardedVideo` again and expects "a started rewardedVideo" and "a finished rewardedVideo 2" after one step. This catches a stand-in that stays marked as showing, or one in which the earlier refusal spoils the placement. The rewarded placement has no duration set in this test, so its default of 0 seconds lets the start and the result arrive in the same step.

The third weakness is in `TheRunnersModeSetsReadinessAndResult`, which compares `g_calls.back()` and shows only the rewarded placement. In skip mode, a delivery of an error followed by "a finished rewardedVideo 1" passes today although the video never started, and so does a result that arrives twice. The new comparison requires exactly "a started rewardedVideo" and then "a finished rewardedVideo 1". In none mode it requires "a error Placement rewardedVideo is not ready" and then "a finished rewardedVideo 0". The error text follows the wording already expected for `video`, with the other placement's identifier in it.

The mode test already checks readiness for both placements, so I run the show for both as well. The modes describe what happens to videos in general, so `video` and `rewardedVideo` should give the same result. Each pass of the loop clears `g_calls`, and a `SCOPED_TRACE` names the placement if a comparison fails. The check for a non-empty list is no longer needed, because comparing whole vectors is defined for an empty one and fails there. The comment above the test has to change too, since the entry before the result now also separates fail mode from none mode.

All of this changes only how the tests observe the stand-in. The enum values in the finished lines stay the same, and a listener that removes itself still leaves its own finished line, because `Record` runs before the removal. The point that still has to be checked by running the suite is that the other tests, too, make their deliveries inside `Step` or `Advance`. That should hold, given the stand-in's promise to deliver in its frame step.

@@ -4,22 +4,34 @@
 #include "tests/support/headless_test.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_calls;
+std::thread::id g_testThread;  // the thread that runs the test, and so its frames
+bool g_stepping = false;       // whether the test is running frames now
+
+// Every callback writes its entry here, so that a call on another thread or outside the frame
+// step fails the test it happens in.
+void Record(std::string entry) {
+  EXPECT_TRUE(std::this_thread::get_id() == g_testThread) << "off the main thread: " << entry;
+  EXPECT_TRUE(g_stepping) << "outside the frame step: " << entry;
+  g_calls.push_back(std::move(entry));
+}
 
 class Listener : public Behaviour, public VideoAdListener {
  public:
   Listener* removeOnFinish = nullptr;  // may be itself
-  void OnVideoAdReady(const std::string& p) override { g_calls.push_back(name() + " ready " + p); }
-  void OnVideoAdError(const std::string& m) override { g_calls.push_back(name() + " error " + m); }
-  void OnVideoAdStarted(const std::string& p) override { g_calls.push_back(name() + " started " + p); }
+  void OnVideoAdReady(const std::string& p) override { Record(name() + " ready " + p); }
+  void OnVideoAdError(const std::string& m) override { Record(name() + " error " + m); }
+  void OnVideoAdStarted(const std::string& p) override { Record(name() + " started " + p); }
   void OnVideoAdFinished(const std::string& p, VideoAdResult r) override {
     // The number is the result's enum value: the lists below expect 2 for a video that played
     // through and 0 for one that could not start.
-    g_calls.push_back(name() + " finished " + p + " " + std::to_string(static_cast<int>(r)));
+    Record(name() + " finished " + p + " " + std::to_string(static_cast<int>(r)));
     // Runs after the entry is written, so a listener that removes itself still leaves its own
     // finished line.
     if (removeOnFinish) VideoAds::Current().RemoveListener(removeOnFinish);
@@ -32,6 +44,19 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_calls.clear();
+    g_testThread = std::this_thread::get_id();
+    g_stepping = false;
+  }
+  // These two hide the base helpers to mark the time in which frames run; Record checks the mark.
+  void Step() {
+    g_stepping = true;
+    HeadlessTest::Step();
+    g_stepping = false;
+  }
+  void Advance(float seconds) {
+    g_stepping = true;
+    HeadlessTest::Advance(seconds);
+    g_stepping = false;
   }
   VideoAds& sdk() { return VideoAds::Current(); }
   Listener* Make(const std::string& name) {
@@ -163,9 +188,21 @@
   g_calls.clear();
   sdk().Show(VideoAds::kVideo);
   sdk().Show(VideoAds::kRewardedVideo);
-  Advance(5.1f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a started video", "a error A video is already showing",
-                                               "a finished rewardedVideo 0", "a finished video 2"}));
+  Step();
+  // The refusal is complete after one step, and nothing more comes until the five seconds are over.
+  std::vector<std::string> expected{"a started video", "a error A video is already showing",
+                                    "a finished rewardedVideo 0"};
+  EXPECT_EQ(g_calls, expected);
+  Advance(4.8f);
+  EXPECT_EQ(g_calls, expected);
+  Advance(0.3f);
+  expected.push_back("a finished video 2");
+  EXPECT_EQ(g_calls, expected);
+  // With the screen free again, the placement refused before plays normally.
+  g_calls.clear();
+  sdk().Show(VideoAds::kRewardedVideo);
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a started rewardedVideo", "a finished rewardedVideo 2"}));
 }
 
 struct ModeCase {
@@ -177,7 +214,7 @@
 class VideoModeTest : public VideoAdsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // In fail mode the placement is ready and yet the result is Failed; in none mode the Show cannot
-// start, which also gives Failed. Checking readiness tells the two apart.
+// start, which also gives Failed. Readiness and the entry before the result tell the two apart.
 TEST_P(VideoModeTest, TheRunnersModeSetsReadinessAndResult) {
   const ModeCase& c = GetParam();
   ASSERT_TRUE(AdsStandIns::SetMode(c.mode));
@@ -186,13 +223,18 @@
   EXPECT_EQ(sdk().IsReady(VideoAds::kVideo), c.ready);
   EXPECT_EQ(sdk().IsReady(VideoAds::kRewardedVideo), c.ready);
   Step();
-  g_calls.clear();
-  sdk().Show(VideoAds::kRewardedVideo);
-  Step();
-  // Has to stop the test, as back() on an empty vector is undefined. Just the last entry is
-  // compared, since a Show that cannot start puts an error before it where the others put a start.
-  ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.back(), "a finished rewardedVideo " + std::to_string(static_cast<int>(c.result)));
+  for (const char* id : {VideoAds::kVideo, VideoAds::kRewardedVideo}) {
+    SCOPED_TRACE(id);
+    const std::string placement = id;
+    // A Show that cannot start puts an error before the result where the others put a start.
+    const std::string first =
+        c.ready ? "a started " + placement : "a error Placement " + placement + " is not ready";
+    const std::string last = "a finished " + placement + " " + std::to_string(static_cast<int>(c.result));
+    g_calls.clear();
+    sdk().Show(placement);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{first, last}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoModeTest,
